When the MP3 encoder library that loads first lacks an entry point or reports version 0, `Mp3Enc_Load` gives up without a word. It does so even if a working copy is installed at one of the paths the registry names. A stale copy beside the converter therefore disables sound conversion, and the user is not told why.

Such a library should be passed over in favour of the next place in the present lookup order. Stderr should say which library was passed over and what it lacks, and should say so if no usable one remains. The existing message for a missing encoder stays as it is.

`Mp3Enc_Load` does its work in two steps that know nothing of each other. `Mp3Enc_FindLibrary` returns the first library that loads: by its bare name, then by the path in the user registry entry, then by the path derived from the uninstall entry. `Mp3Enc_Load` then looks up ten entry points and asks for a version. The order of places is sensible, but the lookup ends as soon as something loads, which is before anyone knows whether that library is any good.

The judgement comes too late to matter. If one of the ten pointers is null, or `version_code` comes back as 0, `Mp3Enc_Load` calls `Mp3Enc_Unload` and returns 0. Nothing goes back to the lookup to ask for another candidate. The two registry places serve as fallbacks for a library that does not load, but not for one that loads and turns out to be unusable.

The second half of the problem is silence. The only stderr message sits inside `Mp3Enc_FindLibrary` and is printed when `lib` is null. A library that loads and is then rejected produces no text at all. The application turns a zero result into `encoder_available` being 0, so the user finds sound conversion unavailable while a file of the right name is plainly installed.

Take a concrete case. The copy found by bare name has nine of the entry points but no `MPGE_processTrack`, and the user registry entry holds `/home/me/enc/GOGO.DLL`, a complete library whose version code is 300. Today `Mp3Enc_FindLibrary` returns the first copy, `ok` becomes 0, the copy is unloaded and the result is 0. The registry is not even read. With the new code, `Mp3Enc_BindAt` fails for the first copy with `lacks` pointing at `MPGE_processTrack`, one line on stderr says so, the loop moves on to the user entry, and the result is 300.

The cure is to make loading and checking one operation and to loop over the places around it. `Mp3Enc_PlaceName` answers what to load at a given place, `Mp3Enc_BindAt` loads and checks that one candidate, and `Mp3Enc_Load` walks the places until one binds. The order stays the same because the place constants are numbered in the order in which `Mp3Enc_FindLibrary` tries them now. A user whose first library is sound gets the same one as before, and the registry is again not read in that case.

A smaller alternative would be to keep `Mp3Enc_FindLibrary` and give it a starting position, so that `Mp3Enc_Load` could call it again after a rejection. I decide against that because the function would have to report where it stopped as well as what it found, and the acceptance rules would still live apart from the search. Another alternative is to check just one entry point during the search, but that leaves the same hole for a library that lacks a different one.

I also want a candidate to stay out of `g_mp3` until it has passed. At present the global record is filled pointer by pointer and wiped on failure. With several candidates in a row, a local `Mp3EncBinding` is cleaner: it is zeroed, filled, checked, and copied into `g_mp3` on success. On failure the library is released with `Plat_FreeLibrary` and the global record is still as `Mp3Enc_Unload` left it at the start of `Mp3Enc_Load`. Hence no pointer into a released library can survive from a rejected candidate.

To name what is wrong, `Mp3Enc_Entry` wraps `Plat_GetProc` and notes the first symbol that is absent. That also replaces the ten-term condition, since `*lacks` being null means that all ten were found. The noted symbols are string literals of the converter, so they stay valid after the library has been released. The version is asked for after all ten are known to be present, as today, and a version code of 0 is described as lacking "a version code". The text buffer is still terminated by hand at its last byte.

`lacks` carries one more distinction. When `Mp3Enc_BindAt` returns 0 with `lacks` still null, nothing loaded at that place, which is normal for a fallback and deserves no message of its own. When it is set, a library was there and has been turned down, and the user should hear about it even if a later place succeeds, because otherwise it is puzzling that the nearer file is ignored.

The closing message has to fit both failures. If nothing loaded anywhere, the text must remain what it is now, including the list from `Plat_LibraryPlaces` and its "?" fallback. If something loaded but was rejected, "is missing" would be untrue, so the same sentence says "is not usable" instead. The registry text is Shift-JIS, so the name in the rejection line goes through `Plat_SjisToUtf8` first, with "?" when it does not convert.

Buffer sizes need care because two different limits are in play. The user entry is read with a capacity of 260 bytes today, while the path built from the uninstall entry has 16 bytes more. I give the larger size a name and use it for the shared buffer, but the user entry is still read with `MP3_REG_TEXT` as its limit. A value that is too long today is therefore still too long. `Mp3Enc_PlaceName` empties its output first, so a place that the registry does not name comes back as 0 with an empty string and is skipped.

Two edge cases seem acceptable to me. Both registry entries may lead to the same file, in which case an unusable library is loaded and reported twice; that is harmless and not worth extra bookkeeping. Also, a bare name is resolved inside `Plat_LoadLibrary`, which searches the program's folder and then the installed library folder. Those two count as one place here, and separating them would belong in the platform layer.

The interface does not move. `Mp3Enc_Load` still returns the version code or 0, `Mp3Enc_Unload` still clears the record, and the encoding functions still test `g_mp3.library`. What a caller can notice is a non-zero result where a later place has a good library, together with the additional stderr lines. The comment at the top of the source says that a library without all entry points is not used at all, which remains true but now needs the part about the next place.

A test should put an incomplete library at the bare name and a complete one at the user registry path, then expect a non-zero result and the version text of the second. The same setup with a library that reports version 0 covers the other rejection. A third case, with an incomplete library and no registry entries, should return 0, leave `Mp3Enc_VersionText` empty, and show both the missing symbol and "is not usable" on stderr. With no library anywhere, the text should still say "is missing".

@@ -1,7 +1,8 @@
 // MP3 encoding through GOGO.DLL and the music pass.
 //
-// The binding record holds the library and its ten entry points; all of them must be found or
-// the library is not used at all. The input state is the one encoding in progress: a cursor
+// The binding record holds the library and its ten entry points. Up to three places are tried
+// for it in turn: a library that lacks an entry point or reports version 0 is not used at all,
+// and the next place gets its chance. The input state is the one encoding in progress: a cursor
 // into the caller's PCM block, the bytes still to offer, the bytes the output callback
 // received and the open output file. The library pulls PCM through Mp3Enc_InputCallback and
 // pushes MPEG audio through Mp3Enc_OutputCallback, both inside MPGE_processFrame.
@@ -24,7 +25,7 @@
 
 struct Mp3EncBinding {
   void *library;
-  uint32_t version_code;
+  uint32_t version_code;  // never 0 while a library is bound
   char version_text[MPGE_VERSION_TEXT_SIZE];
   MpgeInitializeWorkFn initialize_work;
   MpgeSetConfigureFn set_configure;
@@ -46,7 +47,9 @@
   int write_failed;
 };
 
-static Mp3EncBinding g_mp3;   // process lifetime: from Mp3Enc_Load to Mp3Enc_Unload
+// Process lifetime: from Mp3Enc_Load to Mp3Enc_Unload. Holds a library that passed every check
+// of Mp3Enc_BindAt, or nothing.
+static Mp3EncBinding g_mp3;
 static Mp3EncInput g_mp3_in;  // the encoding in progress
 
 static const char MP3_LIBRARY_NAME[] = "GOGO.DLL";
@@ -55,7 +58,18 @@
 static const char MP3_MACHINE_KEY[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WinGOGO";
 static const char MP3_MACHINE_VALUE[] = "UninstallString";
-enum { MP3_REG_TEXT = 260 };
+enum {
+  MP3_REG_TEXT = 260,                 // longest registry value taken, terminator included
+  MP3_PATH_TEXT = MP3_REG_TEXT + 16,  // such a value with the library's name put into it
+};
+
+// The places tried for the library, in the order the desktop edition's users installed it.
+enum {
+  MP3_PLACE_PROGRAM = 0,  // by its bare name, in the program's own folders
+  MP3_PLACE_USER,         // the path in the encoder's own registry entry
+  MP3_PLACE_UNINSTALL,    // the folder of its uninstaller
+  MP3_PLACES
+};
 
 // Reads a string value of a registry key into out (cap bytes); 1 when it was there.
 static int Mp3Enc_ReadRegistry(int root, const char *subkey, const char *value, char *out,
@@ -68,29 +82,37 @@
   return ok && out[0];
 }
 
-// Library lookup in the order the desktop edition's users installed it: by name, the
-// encoder's own registry entry, then the folder of its uninstaller.
-static void *Mp3Enc_FindLibrary(void) {
-  void *lib = Plat_LoadLibrary(MP3_LIBRARY_NAME);
-  if (lib) return lib;
+// What to load the library by at one place, into out (MP3_PATH_TEXT bytes): its bare name or a
+// path. 0, with out empty, when the registry names nothing there.
+static int Mp3Enc_PlaceName(int place, char *out) {
+  out[0] = 0;
+  if (place == MP3_PLACE_PROGRAM) {
+    memcpy(out, MP3_LIBRARY_NAME, sizeof MP3_LIBRARY_NAME);
+    return 1;
+  }
+  if (place == MP3_PLACE_USER)
+    return Mp3Enc_ReadRegistry(REG_CURRENT_USER, MP3_USER_KEY, MP3_USER_VALUE, out, MP3_REG_TEXT);
   char text[MP3_REG_TEXT];
-  if (Mp3Enc_ReadRegistry(REG_CURRENT_USER, MP3_USER_KEY, MP3_USER_VALUE, text, sizeof text)) {
-    lib = Plat_LoadLibrary(text);
-    if (lib) return lib;
-  }
-  char path[MP3_REG_TEXT + 16];
-  if (Mp3Enc_ReadRegistry(REG_LOCAL_MACHINE, MP3_MACHINE_KEY, MP3_MACHINE_VALUE, text,
-                          sizeof text) &&
-      Mp3Enc_PathFromUninstall(text, path, (int)sizeof path))
-    lib = Plat_LoadLibrary(path);
-  if (!lib) {
-    char places[2 * PLAT_HOST_PATH_MAX];
-    if (!Plat_LibraryPlaces(MP3_LIBRARY_NAME, places, sizeof places))
-      snprintf(places, sizeof places, "?");
-    fprintf(stderr, "converter: the MP3 encoder %s is missing (looked for: %s, and the paths the "
-                    "registry file names); sound is not converted\n", MP3_LIBRARY_NAME, places);
-  }
-  return lib;
+  return Mp3Enc_ReadRegistry(REG_LOCAL_MACHINE, MP3_MACHINE_KEY, MP3_MACHINE_VALUE, text,
+                             sizeof text) &&
+         Mp3Enc_PathFromUninstall(text, out, MP3_PATH_TEXT);
+}
+
+// Says that a library which did load is passed over, and what it lacks.
+static void Mp3Enc_SayRejected(const char *name, const char *lacks) {
+  char shown[MP3_PATH_TEXT * 3];
+  if (Plat_SjisToUtf8(name, shown, sizeof shown) < 0) snprintf(shown, sizeof shown, "?");
+  fprintf(stderr, "converter: the MP3 encoder %s is passed over: it lacks %s\n", shown, lacks);
+}
+
+// Says that no place gave an encoder; rejected is 1 when at least one library was passed over.
+static void Mp3Enc_SayNone(int rejected) {
+  char places[2 * PLAT_HOST_PATH_MAX];
+  if (!Plat_LibraryPlaces(MP3_LIBRARY_NAME, places, sizeof places))
+    snprintf(places, sizeof places, "?");
+  fprintf(stderr, "converter: the MP3 encoder %s %s (looked for: %s, and the paths the "
+                  "registry file names); sound is not converted\n",
+          MP3_LIBRARY_NAME, rejected ? "is not usable" : "is missing", places);
 }
 
 int Mp3Enc_PathFromUninstall(const char *uninstall, char *out, int cap) {
@@ -113,6 +135,48 @@
   return 1;
 }
 
+// One entry point of the library; the first one it does not have is noted in *lacks.
+static void *Mp3Enc_Entry(void *lib, const char *symbol, const char **lacks) {
+  void *entry = Plat_GetProc(lib, symbol);
+  if (!entry && !*lacks) *lacks = symbol;
+  return entry;
+}
+
+// Loads the library by name (bare or a path) and checks it whole before anything of it reaches
+// g_mp3. 1 when it is bound. On 0 nothing stays loaded, and *lacks says what the library has
+// not got; it is null when there was none to load.
+static int Mp3Enc_BindAt(const char *name, const char **lacks) {
+  *lacks = nullptr;
+  Mp3EncBinding b;
+  memset(&b, 0, sizeof b);
+  void *lib = Plat_LoadLibrary(name);
+  if (!lib) return 0;
+  b.library = lib;
+  // Three of them are never called, but a library without any of the ten is not this one.
+  b.initialize_work = (MpgeInitializeWorkFn)Mp3Enc_Entry(lib, "MPGE_initializeWork", lacks);
+  b.set_configure = (MpgeSetConfigureFn)Mp3Enc_Entry(lib, "MPGE_setConfigure", lacks);
+  b.get_configure = (MpgeGetConfigureFn)Mp3Enc_Entry(lib, "MPGE_getConfigure", lacks);
+  b.detect_configure = (MpgeDetectConfigureFn)Mp3Enc_Entry(lib, "MPGE_detectConfigure", lacks);
+  b.process_frame = (MpgeProcessFrameFn)Mp3Enc_Entry(lib, "MPGE_processFrame", lacks);
+  b.close_coder = (MpgeCloseCoderFn)Mp3Enc_Entry(lib, "MPGE_closeCoder", lacks);
+  b.end_coder = (MpgeEndCoderFn)Mp3Enc_Entry(lib, "MPGE_endCoder", lacks);
+  b.get_unit_states = (MpgeGetUnitStatesFn)Mp3Enc_Entry(lib, "MPGE_getUnitStates", lacks);
+  b.process_track = (MpgeProcessTrackFn)Mp3Enc_Entry(lib, "MPGE_processTrack", lacks);
+  b.get_version = (MpgeGetVersionFn)Mp3Enc_Entry(lib, "MPGE_getVersion", lacks);
+  if (!*lacks) {
+    b.get_version(&b.version_code, b.version_text);
+    b.version_text[MPGE_VERSION_TEXT_SIZE - 1] = 0;
+    // A library that calls itself version 0 is not usable either.
+    if (b.version_code == 0) *lacks = "a version code";
+  }
+  if (*lacks) {
+    Plat_FreeLibrary(lib);
+    return 0;
+  }
+  g_mp3 = b;
+  return 1;
+}
+
 void Mp3Enc_Unload(void) {
   if (g_mp3.library) Plat_FreeLibrary(g_mp3.library);
   memset(&g_mp3, 0, sizeof g_mp3);
@@ -120,35 +184,20 @@
 
 uint32_t Mp3Enc_Load(void) {
   Mp3Enc_Unload();
-  g_mp3.library = Mp3Enc_FindLibrary();
-  if (!g_mp3.library) return 0;
-  void *lib = g_mp3.library;
-  g_mp3.initialize_work = (MpgeInitializeWorkFn)Plat_GetProc(lib, "MPGE_initializeWork");
-  g_mp3.set_configure = (MpgeSetConfigureFn)Plat_GetProc(lib, "MPGE_setConfigure");
-  g_mp3.get_configure = (MpgeGetConfigureFn)Plat_GetProc(lib, "MPGE_getConfigure");
-  g_mp3.detect_configure = (MpgeDetectConfigureFn)Plat_GetProc(lib, "MPGE_detectConfigure");
-  g_mp3.process_frame = (MpgeProcessFrameFn)Plat_GetProc(lib, "MPGE_processFrame");
-  g_mp3.close_coder = (MpgeCloseCoderFn)Plat_GetProc(lib, "MPGE_closeCoder");
-  g_mp3.end_coder = (MpgeEndCoderFn)Plat_GetProc(lib, "MPGE_endCoder");
-  g_mp3.get_unit_states = (MpgeGetUnitStatesFn)Plat_GetProc(lib, "MPGE_getUnitStates");
-  g_mp3.process_track = (MpgeProcessTrackFn)Plat_GetProc(lib, "MPGE_processTrack");
-  g_mp3.get_version = (MpgeGetVersionFn)Plat_GetProc(lib, "MPGE_getVersion");
-  // Three of them are never called, but a library without any of the ten is not this one.
-  int ok = g_mp3.initialize_work && g_mp3.set_configure && g_mp3.get_configure &&
-           g_mp3.detect_configure && g_mp3.process_frame && g_mp3.close_coder && g_mp3.end_coder &&
-           g_mp3.get_unit_states && g_mp3.process_track && g_mp3.get_version;
-  if (!ok) {
-    Mp3Enc_Unload();
-    return 0;
-  }
-  g_mp3.get_version(&g_mp3.version_code, g_mp3.version_text);
-  g_mp3.version_text[MPGE_VERSION_TEXT_SIZE - 1] = 0;
-  if (g_mp3.version_code == 0) {
-    // A library that calls itself version 0 is not usable; keep nothing of it bound.
-    Mp3Enc_Unload();
-    return 0;
-  }
-  return g_mp3.version_code;
+  int rejected = 0;
+  for (int place = 0; place < MP3_PLACES; place++) {
+    char name[MP3_PATH_TEXT];
+    if (!Mp3Enc_PlaceName(place, name)) continue;
+    const char *lacks;
+    if (Mp3Enc_BindAt(name, &lacks)) return g_mp3.version_code;
+    if (lacks) {
+      // Said even when a later place has a good one: the user sees why this file is ignored.
+      Mp3Enc_SayRejected(name, lacks);
+      rejected = 1;
+    }
+  }
+  Mp3Enc_SayNone(rejected);
+  return 0;
 }
 
 const char *Mp3Enc_VersionText(void) { return g_mp3.version_text; }
